In the RTF fixture structure tests, one misread row or file can hide results that have nothing to do with it. A merged-table row with the wrong number of cells ends the test before the remaining rows are compared. A wrong table or column count in one journal file means the next file is not looked at. Failures also do not say which row they concern. The page-break test asks for a paragraph before the first one if a form feed turns up there. Such misreads should be reported as ordinary failures naming the row, and the remaining rows and files should still be checked.

These tests loop over rows, and the journal test also loops over files, but they use `ASSERT_EQ` and `ASSERT_GE` inside the loop bodies. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The author presumably wanted to avoid looking up a cell or column that does not exist. That protection is right, but its reach is too wide, because it also abandons iterations that do not depend on the failed one.

Suppose the reader gives row 0 of the merged table one cell too many. Under the present lines, `ASSERT_EQ(table->CellCount(), columns[row])` fails and the test returns, so rows 1 and 2 are not compared at all. With the new lines the same mismatch is reported by `EXPECT_EQ`, the cell lookups of row 0 are skipped with `continue`, and rows 1 and 2 are still compared. Somebody reading the output can then tell a fault in the merged row alone from a fault in every row.

The journal test loses more. If an earlier file gives two tables, `ASSERT_GE(document->TableCount(), 3)` ends the test, and `abiword_journal.rtf`, which is last in the list, is not even read. `ASSERT_EQ(table->ColumnCount(), 3)` does the same from inside the row loop. With the new lines a short table count moves on to the next file, and a wrong column count moves on to the next row of the same file. The lookup of the third row's last cell is also unprotected today: `Cells` goes through `at`, so a row with two cells throws and takes the rest of the test with it. I check `CellCount()` first and compare the text only when there are at least three cells.

The row number is missing as well. The journal loop traces `c.file`, but nothing says which row a failure belongs to, and two rows with the same expected count give identical messages. I add a `SCOPED_TRACE` with the row to both row loops. This matters more once several rows can fail in one run, since the messages would otherwise be hard to tell apart.

The page-break loop has a related weakness. It starts at `i = 0` and notes `Chars(*document, i - 1)` for every paragraph with a form feed, and its own comment admits that it relies on the first paragraph holding none. If the reader put a form feed in paragraph 0, the test would ask for paragraph -1. What the paragraph array does with that index still has to be checked, but it is no useful way to report a misread. With the new lines that case notes `(first paragraph)`, which is not one of the expected names, so the comparison of `breaks` fails and shows where the stray form feed is. Starting the loop at 1 would be shorter, but it would silently ignore exactly that misread.

I considered moving each loop body into a helper function, where a failed ASSERT would leave only the helper. That works too, but it re-indents and relocates most of the journal test for the same effect. Parameterising the journal test by file would separate the files but not the rows, and it would change the test's name. An `EXPECT` followed by a plain `if` keeps the checks where they are and makes it clear what is skipped.

No check becomes weaker. Every former ASSERT keeps its comparison and its expected value as an EXPECT, so a mismatch still fails the test, and only the lookups that depend on it are skipped. The new requirement on the third row is a lower bound of three cells, which already has to hold, because the present line reads `Cells(2)` successfully whenever the test passes. For fixtures that read correctly, `continue` is not reached and the noted paragraphs are the same as today.

The comment on the table count says that it guards the three lookups below, and that remains the purpose, so I reword it to say that a short count leaves only this file. The comment about relying on the first paragraph would become false, so it now describes what is noted for that paragraph.

@@ -98,8 +98,13 @@
     const char16_t* lastCells[] = {u"Третя", u"В1", u"В2"};
     for (int row = 0; row < 3; ++row) {
         const TMvTableParagraph* table = document->Tables(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(table->ColumnCount(), columns[row]);
-        ASSERT_EQ(table->CellCount(), columns[row]);
+        EXPECT_EQ(table->CellCount(), columns[row]);
+        // An ASSERT would end the whole test here; only this row's cells cannot be looked up.
+        if (table->CellCount() != columns[row]) {
+            continue;
+        }
         // A cell's paragraph is reached through its index in the whole document, which is what
         // Chars takes.
         EXPECT_EQ(Chars(*document, table->Cells(0)->First()->Index()),
@@ -128,22 +133,32 @@
                           Case{"abiword_journal.rtf", {1737, 2835, 4535}}}) {
         SCOPED_TRACE(c.file);
         const auto document = Read(Fixture(QString::fromLatin1(c.file)));
-        // The file holds more tables after the journal, so this is a lower bound; it guards the
-        // three lookups below.
-        ASSERT_GE(document->TableCount(), 3);
+        // The file holds more tables after the journal, so this is a lower bound. It guards the
+        // lookups below; a file that falls short is left, and the next one is still checked.
+        EXPECT_GE(document->TableCount(), 3);
+        if (document->TableCount() < 3) {
+            continue;
+        }
         for (int row = 0; row < 3; ++row) {
             const TMvTableParagraph* table = document->Tables(row);
+            SCOPED_TRACE(testing::Message() << "row " << row);
             // Consecutive indexes mean that no paragraph was put between the rows, as happens
             // between rows of different grids.
             EXPECT_EQ(table->Index(), document->Tables(0)->Index() + row);
-            ASSERT_EQ(table->ColumnCount(), 3);
+            EXPECT_EQ(table->ColumnCount(), 3);
+            if (table->ColumnCount() != 3) {
+                continue;
+            }
             for (int column = 0; column < 3; ++column) {
                 EXPECT_EQ(table->Column(column).defined, c.widths[static_cast<size_t>(column)]);
             }
         }
         // The last column of the third row shows that the cells were filled in step with the grid.
-        EXPECT_EQ(Chars(*document, document->Tables(2)->Cells(2)->First()->Index()),
-                  u"Суддя Іваненко");
+        const TMvTableParagraph* third = document->Tables(2);
+        EXPECT_GE(third->CellCount(), 3);
+        if (third->CellCount() >= 3) {
+            EXPECT_EQ(Chars(*document, third->Cells(2)->First()->Index()), u"Суддя Іваненко");
+        }
     }
 }
 
@@ -170,11 +185,11 @@
 TEST(RtfFixtureStructure, AbiWordPageBreaksAndNestedCells) {
     const auto document = Read(Fixture("abiword_journal.rtf"));
     QStringList breaks;
-    // Notes the paragraph before each one that holds a form feed. Looking at i - 1 relies on the
-    // first paragraph holding none.
+    // Notes the paragraph before each one that holds a form feed. The first paragraph has none
+    // before it, so a form feed there is noted as such and fails the comparison below.
     for (int i = 0; i < document->MainCount(); ++i) {
         if (Chars(*document, i).contains(u'\f')) {
-            breaks << Chars(*document, i - 1);
+            breaks << (i > 0 ? Chars(*document, i - 1) : QStringLiteral("(first paragraph)"));
         }
     }
     EXPECT_EQ(breaks,
